The two tests that send a downloaded image and a downloaded sound as a multimedia message end with the same key sequence and checks for leaving the editor unsaved, written out in full in both. If that way out changes, both copies have to be corrected alike, and one can easily drift. State the sequence once, with both tests still making every check they make today.

After comparing its golden picture, `mbox-send-mms-image` in one test and `mbox-send-mms-sound` in the other, each of the two tests walks out of the editor in exactly the same way. It presses CLEAR and waits for `MCC_CONFIRM_S`, then presses RSK and waits for the menu of 5 items. There it checks that item 0 reads "Send" and that `gp_MmsEditPage` is null. A second RSK must lead to a user wait, and END must lead to `MCC_ZERO_S`. The two copies match down to the failure texts, and nothing in them depends on whether an image or a sound was sent. A change to the draft question or to the options menu would therefore have to be made twice.

I move the sequence into a member of the shared fixture, `LeaveEditorUnsaved`, and call it from both tests right after the picture comparison. A fixture member fits better than a free function, because the steps use `Keys`, `AwaitWait`, `AwaitMenu` and `AwaitUserWait`, which both tests already call as members. It also sits naturally next to `ExpectScreen`, which is the same sort of helper. I leave the checks on the stored page in the tests, since those do differ: the image test expects `s_Sound.v_IsStored` to be false, while the sound test expects the same of `s_Picture`. Folding them in would need parameters and would hide what each test is about.

The point that needs care is `ASSERT_TRUE`. In a test body a failed one ends the test, but inside a helper it only returns from the helper. That is harmless here because the call is the last statement of both tests, so nothing runs after an early return. The helper returns void, which the fatal assertions require. The `EXPECT_` checks stay non-fatal, so a wrong first menu item still lets the rest of the way out run.

Take the image test when the draft question does not appear after CLEAR. Today the first `ASSERT_TRUE` fails with "Save to draft?" and the test ends before RSK is pressed. With the helper, the same assertion fails with the same text, the helper returns and the test ends at the same point. In the sound test, suppose the options menu returns while `gp_MmsEditPage` is still set. Both forms then report "the editor stopped" and carry on to RSK and END. The only difference is that the reported source line lies in the helper. Each test calls it once, so the name of the failing test still tells which kind of media was involved.

No new case is needed, because the two tests themselves pin the behaviour down. What matters is that the order of keys and waits, the expected count of 5, the "Send" text and the null check carry over unchanged, and that both tests make the call after their golden comparison, while the editor is still on the screen.

@@ -321,6 +321,20 @@
     handset->RunFor(kSecond / 2);
     EXPECT_EQ(handset->ExpectScreen(Golden(name)), "");
   }
+  // Out of the multimedia editor, not saved: the box's options again, then
+  // the idle screen. The last step of a test (a failed wait only returns).
+  void LeaveEditorUnsaved() {
+    Keys({"CLEAR"});
+    ASSERT_TRUE(AwaitWait(MCC_CONFIRM_S)) << "Save to draft?";
+    Keys({"RSK"});
+    ASSERT_TRUE(AwaitMenu(5)) << "the box's options";
+    EXPECT_STREQ(lk_MenuItemText(0), "Send");
+    EXPECT_EQ(gp_MmsEditPage, nullptr) << "the editor stopped";
+    Keys({"RSK"});
+    ASSERT_TRUE(AwaitUserWait());
+    Keys({"END"});
+    EXPECT_TRUE(AwaitWait(MCC_ZERO_S));
+  }
   std::unique_ptr<hostsim::SimCard> card;
   std::unique_ptr<harness::Handset> handset;
 };
@@ -529,17 +543,7 @@
   EXPECT_EQ(page.s_Picture.v_Size, 43u);
   EXPECT_FALSE(page.s_Sound.v_IsStored);
   ExpectScreen("mbox-send-mms-image");
-  // Back, not saved: the box's options again.
-  Keys({"CLEAR"});
-  ASSERT_TRUE(AwaitWait(MCC_CONFIRM_S)) << "Save to draft?";
-  Keys({"RSK"});
-  ASSERT_TRUE(AwaitMenu(5)) << "the box's options";
-  EXPECT_STREQ(lk_MenuItemText(0), "Send");
-  EXPECT_EQ(gp_MmsEditPage, nullptr) << "the editor stopped";
-  Keys({"RSK"});
-  ASSERT_TRUE(AwaitUserWait());
-  Keys({"END"});
-  EXPECT_TRUE(AwaitWait(MCC_ZERO_S));
+  LeaveEditorUnsaved();
 }
 
 // A downloaded sound sent from the box's options: the multimedia module's
@@ -598,17 +602,7 @@
   EXPECT_EQ(page.s_Sound.v_Size, 8u);
   EXPECT_FALSE(page.s_Picture.v_IsStored);
   ExpectScreen("mbox-send-mms-sound");
-  // Back, not saved: the box's options again.
-  Keys({"CLEAR"});
-  ASSERT_TRUE(AwaitWait(MCC_CONFIRM_S)) << "Save to draft?";
-  Keys({"RSK"});
-  ASSERT_TRUE(AwaitMenu(5)) << "the box's options";
-  EXPECT_STREQ(lk_MenuItemText(0), "Send");
-  EXPECT_EQ(gp_MmsEditPage, nullptr) << "the editor stopped";
-  Keys({"RSK"});
-  ASSERT_TRUE(AwaitUserWait());
-  Keys({"END"});
-  EXPECT_TRUE(AwaitWait(MCC_ZERO_S));
+  LeaveEditorUnsaved();
 }
 
 // The box's memory status by keys: the last item of its menu, the
